Three of the close-handling tests have the same body. They open a window with a given title, ask it to close, and check whether it agrees. Only the title and the expected answer differ, so the rule they describe is spread over three copies, and covering another title means copying the body again. Please state that scenario once, with the "Settings" title, the translated title and the missing title as its inputs. The same expectations must hold, and each title must still run and be reported separately under a readable name. The reported test names may change.

Three consecutive tests, ClosesTheSettingsWindowInTheOrdinaryWay, ComparesWithTheEnglishWordWhateverTheLanguage and LeavesAWindowWithoutATitleItsOwnWayOfClosing, do the same thing. Each declares a QWindow, passes it to show with a title, and checks the result of clickClose. The only real differences are the title and whether the check is EXPECT_TRUE or EXPECT_FALSE. What matters is a small mapping from title to outcome, but a reader has to compare three bodies to find it. If the way of opening or closing the window changes, the same alteration has to be made three times.

The mapping itself is worth keeping intact. AppDelegate documents that windowDidBecomeKey takes over the closing of a window unless it has no title, is the one titled "Settings" or belongs to another window. These three tests cover the two title conditions, plus one title that looks like a translation of the exception but must not count as it. I want those three facts next to each other as data, with the steps written once.

I am using a value-parameterised test. TitleCase holds a name for reporting, the title and the expected answer. AppDelegateTitleTest derives from AppDelegateTest and from testing::WithParamInterface<TitleCase>, so it inherits the delegate member and can call show and clickClose as the present tests do. TestWithParam would not fit here, because AppDelegateTest is already the fixture and presumably derives from testing::Test itself, which would give the new class two such bases. The empty derived class is the small price for reusing the fixture unchanged.

A loop over the titles inside one TEST_F would be shorter, but I do not want it. All titles would share one delegate and one test result, so a window left over from one title could influence the next. With TEST_P, googletest constructs a fresh fixture for each parameter, and the QWindow is local to the test body, so the isolation is the same as today. A helper that takes a title and returns the close result would also remove the repeated lines, but it would still leave the mapping scattered over three tests.

For the title "Settings", the present code calls show(window, u"Settings"_qs) and expects clickClose(window) to be true. In the new form the case carries the same QString with closes set to true, and EXPECT_EQ compares clickClose(window) with that value, so a false result fails as before. For "Ajustes" the present check is EXPECT_FALSE, and the case has closes set to false, so a true result fails there too. The window without a title keeps passing QString() and keeps expecting true. None of the checks becomes weaker.

Reporting needs some care. Without a name generator, googletest numbers the cases, and a failure in case 1 would say little. The lambda passed to INSTANTIATE_TEST_SUITE_P returns the name field, which gives the suffixes Settings, TranslatedSettings and NoTitle. These suffixes have to be unique and may contain only characters that googletest accepts, so I keep them to plain letters instead of deriving them from the title, which is empty in one case. Since name is a std::string, I include the string header directly and do not rely on googletest to bring it in.

The names seen by a test runner do change. The three cases move from the AppDelegateTest suite to Titles/AppDelegateTitleTest, so a filter that spells out one of the old names, or selects only AppDelegateTest.*, no longer picks them up. I accept that, because the new names state the case directly. Whether any build script uses such a filter still has to be checked.

The comment explaining why a translated title leads to hiding stays, because the reason is not obvious from a false in a table, and it now sits directly above the case it explains. I leave the main window test before this group alone, since it goes on to check visibility after showing the window again, which does not fit a plain title and answer pair. AppDelegate itself needs no change, and a further title can later be covered by adding one more TitleCase.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Quillmere;
 
@@ -46,6 +48,18 @@
     AppDelegate delegate;
 };
 
+/// A window title, and whether a window with that title agrees to close.
+struct TitleCase
+{
+    std::string name;
+    QString title;
+    bool closes;
+};
+
+class AppDelegateTitleTest : public AppDelegateTest, public testing::WithParamInterface<TitleCase>
+{
+};
+
 } // namespace
 
 TEST(AppDelegateLifeTest, IsSharedFromTheEndOfLaunchingToItsOwnEnd)
@@ -75,30 +89,22 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST_F(AppDelegateTest, ClosesTheSettingsWindowInTheOrdinaryWay)
+TEST_P(AppDelegateTitleTest, TheTitleDecidesWhetherTheWindowCloses)
 {
     QWindow window;
-    show(window, u"Settings"_qs);
+    show(window, GetParam().title);
 
-    EXPECT_TRUE(clickClose(window));
+    EXPECT_EQ(clickClose(window), GetParam().closes);
 }
 
-TEST_F(AppDelegateTest, ComparesWithTheEnglishWordWhateverTheLanguage)
-{
-    QWindow window;
-    // A translated title is not the English word, so the window is hidden instead of closed.
-    show(window, u"Ajustes"_qs);
-
-    EXPECT_FALSE(clickClose(window));
-}
-
-TEST_F(AppDelegateTest, LeavesAWindowWithoutATitleItsOwnWayOfClosing)
-{
-    QWindow window;
-    show(window, QString());
-
-    EXPECT_TRUE(clickClose(window));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Titles, AppDelegateTitleTest,
+    testing::Values(TitleCase{"Settings", u"Settings"_qs, true},
+                    // A translated title is not the English word, so the window is hidden instead
+                    // of closed.
+                    TitleCase{"TranslatedSettings", u"Ajustes"_qs, false},
+                    TitleCase{"NoTitle", QString(), true}),
+    [](const testing::TestParamInfo<TitleCase> &testInfo) { return testInfo.param.name; });
 
 TEST_F(AppDelegateTest, MayLookAtTheSameWindowAgain)
 {
